The schemes the application may open are written out twice in SystemServices: once where an address is accepted, and again where the sentence for a failed opening is chosen. Nothing ties the two together. If a further scheme is accepted but the second place is forgotten, the user is told that no web browser can open the page, whatever the address was.

Please rework this so that an accepted scheme and its failure sentence are stated together in one place. The accepted schemes, the sentences, their existing translations and the handling of local files must stay as they are.

SystemServices answers two questions about an address by looking at its scheme. isOpenable() decides whether the address may be opened at all, and failureText() picks the sentence for the user when no application takes it. Both take url.scheme().toLower() and then compare the result with string literals. isOpenable() compares with http, https, mailto and tel. failureText() compares with mailto and tel only, then asks url.isLocalFile(), and otherwise returns the sentence about a missing web browser.

The cause of the problem is that last return. It serves http and https on purpose, but it also catches every scheme that failureText() does not know. Suppose a maintainer adds sms to the condition in isOpenable() and stops there. The code still compiles, the address is accepted, and on a device without a messaging app failureText() yields "No web browser on this device can open this page." That sentence is wrong for the user, and nothing in the code points the maintainer to the second function.

I want the acceptance of a scheme and its sentence to be one statement, so that one cannot be written without considering the other. A small constant table does this: each row holds the scheme name and the sentence for it. A scheme is accepted because it has a row, and the row has a field for the sentence. I call the table openableSchemes and put it in an unnamed namespace next to a lookup function, findOpenableScheme(), which returns the matching row or nullptr. Nothing in the class declaration has to change, because both are details of the implementation.

An alternative is an enum for the kind of address, with a function that maps a scheme to a kind and a switch in failureText(). A compiler can warn about a missing case there, which is attractive. It still spreads one fact over three places, though: the enumerator, the mapping and the switch. With four schemes and plain text as the only difference between them, the table is shorter and easier to read.

The translations need care. Today each sentence is a literal inside tr(), so the translation tools find it under the context SystemServices. Once a sentence sits in a table outside the class, tr() receives only a pointer, and the extraction tool finds no literal in that call. I therefore mark the moved sentences with QT_TRANSLATE_NOOP and give "SystemServices" as the context. The macro leaves the plain literal in the table, and failureText() still calls tr() at run time with the same source text in the same context, so existing translations keep matching. Translating at run time also matters because the table is constant data: a sentence translated during static initialisation would miss any translator that is installed later.

The web browser sentence is needed three times: in the http row, in the https row, and as the fallback for an address without a row. I keep it in one constant, noBrowserText, so that the wording cannot drift apart. The fallback stays because failureText() is a public static function that accepts any QUrl, and its result for an unknown scheme should not change. With the table in place, the fallback is no longer what a newly accepted scheme receives by accident, since its row has to name a sentence.

Local files stay out of the table. A row means that openUrl() accepts the scheme, and openUrl() must go on refusing file addresses, while openFile() passes its URL directly to launch(). So failureText() keeps its url.isLocalFile() test and the literal sentence for files. I put that test first, before the lookup. The order has no effect on the result, because a mailto or tel address is not a local file, and it leaves the lookup and its fallback together at the end. I also keep isLocalFile() rather than comparing with the word file, because Qt should decide what counts as local.

isOpenable() keeps its two preliminary conditions, an invalid address and an empty one, and then asks only whether a row exists. The lookup lowers the case of the scheme before comparing, as both functions do now, so the names in the table have to be in lower case. I state that beside the field, because a row written as "SMS" would never match.

Two inputs show that the results hold. For an address with the scheme tel, isOpenable() is true today through the last comparison, and failureText() returns "This device cannot place calls." With the table, the tel row is found, so isOpenable() is true again and the same sentence comes from that row. For a valid address with the scheme ftp, no comparison matches today, so isOpenable() is false and failureText() falls through to the browser sentence. With the table, findOpenableScheme() returns nullptr, which gives false and noBrowserText, the same pair.

Callers should notice nothing. The application shell passes the failed address to failureText() for its notice, and several panels act on the boolean from openUrl(), so both results must remain exactly as they are. Two comments need attention. The one at the top of the file should say where the rules for addresses now live, and the one in openFile() should explain the direct call to launch() by the missing row for files.

A test should pin down the pairing for all four schemes: isOpenable() is true, and failureText() gives the expected sentence, with http and https sharing one. It should also cover a scheme in upper case, an empty address, an unlisted scheme such as ftp, and a local file, which isOpenable() refuses while failureText() returns the file sentence. It is also worth checking that the translation tool still lists the moved sentences under SystemServices, since a mistyped context would compile without complaint.

@@ -2,6 +2,9 @@
  * Hands addresses and files to the system through one private step, launch(), whose outcome
  * depends on the mode. openUrl() and openFile() each make their own check first, since launch()
  * tests nothing itself. What it accepts is added to a list that grows until clearOpened().
+ *
+ * Which addresses openUrl() accepts, and what the user reads when no application takes one,
+ * is stated in one table, openableSchemes. Files are not in it: they come through openFile().
  */
 #include "platform/systemservices.h"
 
@@ -10,6 +13,43 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <cstdio>
+
+namespace {
+
+// Shared by both web schemes, and the fallback of failureText() for an unlisted scheme.
+constexpr char noBrowserText[] =
+        QT_TRANSLATE_NOOP("SystemServices", "No web browser on this device can open this page.");
+
+// A scheme that openUrl() accepts, with the line for the user when no application takes it.
+struct OpenableScheme
+{
+    // In lower case, because findOpenableScheme() lowers the address's scheme to compare.
+    const char *name;
+    // The source text, marked for translation here and passed to tr() by failureText().
+    const char *failureText;
+};
+
+// A scheme is accepted because it has a row here, so a new one cannot lack its own text.
+constexpr OpenableScheme openableSchemes[] = {
+        {"http", noBrowserText},
+        {"https", noBrowserText},
+        {"mailto", QT_TRANSLATE_NOOP("SystemServices",
+                                     "No e-mail app on this device can send this message.")},
+        {"tel", QT_TRANSLATE_NOOP("SystemServices", "This device cannot place calls.")},
+};
+
+// The row for the scheme of the address, or nullptr when the scheme is not accepted.
+const OpenableScheme *findOpenableScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    for (const OpenableScheme &candidate : openableSchemes) {
+        if (scheme == QLatin1String(candidate.name))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemServices::SystemServices(QObject *parent) : QObject(parent)
 {}
@@ -23,11 +63,7 @@
 
 bool SystemServices::isOpenable(const QUrl &url)
 {
-    if (!url.isValid() || url.isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-           scheme == QLatin1String("mailto") || scheme == QLatin1String("tel");
+    return url.isValid() && !url.isEmpty() && findOpenableScheme(url) != nullptr;
 }
 
 bool SystemServices::openUrl(const QUrl &url)
@@ -70,14 +106,10 @@
 
 QString SystemServices::failureText(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("mailto"))
-        return tr("No e-mail app on this device can send this message.");
-    if (scheme == QLatin1String("tel"))
-        return tr("This device cannot place calls.");
     if (url.isLocalFile())
         return tr("No app on this device can open this file.");
-    return tr("No web browser on this device can open this page.");
+    const OpenableScheme *scheme = findOpenableScheme(url);
+    return tr(scheme ? scheme->failureText : noBrowserText);
 }
 
 bool SystemServices::openFile(const QString &nativePath)
@@ -88,7 +120,8 @@
         qCWarning(lcPlatform) << "No file found:" << nativePath;
         return false;
     }
-    // Goes straight to launch(), because openUrl() would refuse the file scheme.
+    // Goes straight to launch(): openableSchemes has no row for the file scheme, so openUrl()
+    // would refuse it.
     return launch(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
